The limit check on the aim pivot is hard to follow: it wraps values as if they were degrees and relies on exact float equality, and Rotation tracks its undo in a reassigned variable. Make both read plainly, with aiming behaviour unchanged, so the limits are safe to adjust.

ReachesLimit answers a simple question in a roundabout way. It first shifts values beyond 360 in either direction, then cuts the value to the range from -limit to limit, and finally compares the result with both ends by ==. Three comment lines are needed to explain why that exact comparison works. The 360 steps suggest degrees, but Rotation passes the y and x components of a quaternion, which stay between about -1 and 1 for a rotation, so neither step ever applies there. The whole function amounts to asking whether the magnitude of value is at least limit, and std::abs with >= says exactly that.

Rotation has a related problem. The variable remembered first holds the starting rotation and later the rotation after the sideways turn, while turned is overwritten and sometimes set back. I prefer to keep turned as the accepted rotation and give each attempted turn its own constant, yawed and pitched, which is accepted only if it stays inside its limit. A lambda or helper shared by the two axes would also work, but it would need the axis, the component and the limit as parameters, which hides more than it saves for two short steps.

The boundary has to stay inclusive. With a limit of 0.2, a value of 0.25 is cut to 0.2 today and counts as reached; under the new test 0.25 >= 0.2 is true as well. A value of -0.2 equals -limit today, and its magnitude satisfies >= too, while 0.1 is not reached in either form. The multiplication order also has to stay: the vertical turn is applied to the result of the sideways step, so rejecting it keeps an accepted sideways turn. The comments that speak of a clamp and of undoing an axis need new wording.

The computer rival's aiming calls Rotation too, so the signature stays as it is. A test should call Rotation with a sideways turn large enough to reach horiRotMaxValue and a small vertical turn, and expect only the pitch to change. The mirrored case should keep the yaw and reject the pitch, and both are worth running with negative angles, since the limit applies on either side.

@@ -69,15 +69,9 @@
     SoundManager::Instance()->PlaySFX(name, 0.0f, loop);
 }
 
-// Whether the clamp of a quaternion component lands on its limit (the turn is then undone for that axis).
+// Whether a quaternion component is at or past its limit on either side (that axis is then not turned).
 bool ReachesLimit(float value, float limit) {
-    if (value < -360.0f) value += 360.0f;
-    if (value > 360.0f) value -= 360.0f;
-    // With a limit of 0.2, a value of 0.25 is cut to 0.2 and counts as reached, as does 0.2
-    // itself, while 0.1 passes unchanged and does not. The exact comparison works because a cut
-    // value is the limit itself.
-    float clamped = value < -limit ? -limit : std::min(value, limit);
-    return clamped == limit || clamped == -limit;
+    return std::abs(value) >= limit;
 }
 
 engine::Animation* ReloadAnimationOf(const engine::Ref<engine::Node>& model) {
@@ -275,21 +269,19 @@
     isContiShoot = state;
 }
 
-// Turns the pivot by hori and vert degrees, one axis after the other, and undoes an axis that
+// Turns the pivot by hori and vert degrees, one axis after the other, and skips an axis that
 // reaches its limit while keeping the other. The limits are compared with quaternion components,
 // not degrees: a pure sideways turn of angle a has y = sin(a / 2), so a limit of 0.1 would stop it
 // at about 11.5 degrees.
 void PlayerManager::Rotation(float hori, float vert) {
     engine::Node* pivot = node();
-    glm::quat remembered = pivot->localRotation();
-    glm::quat turned = remembered * glm::angleAxis(glm::radians(hori), glm::vec3(0.0f, 1.0f, 0.0f));
-    if (ReachesLimit(turned.y, horiRotMaxValue)) turned = remembered;
-
-    // From here on the sideways turn is part of the remembered rotation, so undoing the vertical
-    // turn does not lose it.
-    remembered = turned;
-    turned = turned * glm::angleAxis(glm::radians(vert), glm::vec3(-1.0f, 0.0f, 0.0f));
-    if (ReachesLimit(turned.x, vertRotMaxValue)) turned = remembered;
+    glm::quat turned = pivot->localRotation();
+    const glm::quat yawed = turned * glm::angleAxis(glm::radians(hori), glm::vec3(0.0f, 1.0f, 0.0f));
+    if (!ReachesLimit(yawed.y, horiRotMaxValue)) turned = yawed;
+
+    // Builds on the sideways result, so skipping the vertical turn does not lose it.
+    const glm::quat pitched = turned * glm::angleAxis(glm::radians(vert), glm::vec3(-1.0f, 0.0f, 0.0f));
+    if (!ReachesLimit(pitched.x, vertRotMaxValue)) turned = pitched;
 
     // No roll: the horizon stays level however the aim was turned.
     glm::vec3 euler = engine::QuatToEuler(turned);
